A text field that the framework draws itself can be given a vertical scroll bar, but the bar does nothing to the picture. Text taller than the window is cut off at the bottom edge, and the rest cannot be read. Make the bar work for such a field when it has its own window. Its range should follow the wrapped text and the window's height, and its arrows, page areas and thumb should move the text. When all the text fits, the bar should stay in place, disabled. New text should show from its first line.

The vertical bar is requested in OSRegisterObject, where VerticalScrollBar() adds WS_VSCROLL to the window style. That happens whether the text lives in a system edit control or is drawn by the framework. An edit control manages a WS_VSCROLL bar by itself. A framework-drawn text gets the same bar, but nothing in its drawing code knows about it.

The drawing in Redisplay shows the cause directly. It builds one rectangle from the draw region and passes it to DrawTextA or DrawTextW with DT_WORDBREAK. The text always starts at the top of that rectangle and is clipped at its bottom. No scroll position is read, and the height of the wrapped text is never measured, so the bar has no meaningful range and moving it cannot change the picture.

Here is an example with a line height of 16 pixels, a rectangle 100 pixels high and a text that wraps to 20 lines. The present lines draw six whole lines and a strip of the seventh, whatever the bar does. The remaining thirteen lines are out of reach. That is a poor result for a field whose owner asked for a scroll bar precisely because the text may be long.

I want the scroll position in whole lines rather than pixels. The WM_VSCROLL handler then needs no device context and no font: an arrow click is one line, and a page is a number of lines. Redisplay is the one place where the text font is already selected, so it converts between lines and pixels there. It takes the line height from GetTextMetricsA, because tmHeight does not depend on the character set and the A form also serves the 8-bit platform that this code still supports.

The position itself needs no new member in ZafText. The window's standard bar already stores a position, a range and a page size, and GetScrollInfo and SetScrollInfo read and write them. Keeping a second copy in the object would mean changing the class declaration and keeping two values in step. With the bar as the only store, the thumb and the drawn text cannot disagree about the first line.

Redisplay first measures with DT_CALCRECT in the same width it draws in, then divides the height by the line height. FitDrawnText sets the range to that number of lines and the page to the whole lines that fit, with a minimum of one. In the example the range is 0 to 19 and the page is 6, so the largest position Windows allows is 14. SB_BOTTOM asks for 19, is cut to 14, and shows lines 14 to 19 in full.

A page click moves by one line less than the page, so that one line of the old page remains as context. From position 0 in the example, SB_PAGEDOWN goes to 5, and the rectangle's top moves up by 80 pixels before the text is drawn. The page step is also at least one line, so a window that is only one line high still moves. SB_ENDSCROLL and unknown codes leave the position alone and cause no redraw.

Moving the rectangle's top upward creates a new problem, because DrawText clips only to the rectangle it is given. Lines scrolled out at the top would be painted over the border or outside the text area. I therefore intersect the clip region with the original rectangle and restore the context with SaveDC and RestoreDC around the drawing. The background mode is still put back by the SetBkMode call that follows.

The SIF_DISABLENOSCROLL flag matters more than it seems. Without it, Windows removes a standard bar when the text fits, which widens the client area. The text could then wrap into fewer lines, and the size of the window would change in the middle of drawing. Keeping the bar in place but disabled gives a stable width to wrap in. A text of three lines in the example window has a range of 0 to 2 against a page of 6, so it stays at position 0 and is drawn where it is today.

The range can also shrink while the user is scrolled down, for example when the window becomes taller. SetScrollInfo then lowers the position, but a paint may cover only the newly exposed strip, which would leave old lines above it. FitDrawnText compares the position before and after, and invalidates the whole window when they differ. The next paint finds the position already settled, so this does not repeat itself.

New text is a separate case. UpdateOSListItem sends ZAF_EV_REDRAW_DATA for a text without a real control, while a real one receives the text through ZafTextControlWrite, which sends WM_SETTEXT and so starts the edit control at its top again. Setting the bar to line 0 before the redraw gives the drawn text the same behaviour. Otherwise a new message could open in its middle, at a position that belonged to the previous text.

Not every object that is not system drawn may touch a bar. A text without its own OS window draws in its parent's window, and osWindow then names that parent window, so a careless GetScrollInfo would read or overwrite somebody else's bar. DrawnTextScrolls therefore requires registration, an own window, framework drawing and a vertical scroll bar object. Any other text, including a real edit control, still hands WM_VSCROLL to the window object's handling and, in Redisplay, takes a single DrawText call with the same rectangle as now.

I move the wide and 8-bit branches into DrawWrappedText, since measuring and drawing must use the same conversion and the same DT_WORDBREAK flag. If one path measured the wide text and the other drew the converted text, the line counts could differ on an 8-bit platform. One thing still has to be checked: the scroll bar support object probably leaves the standard bar's range alone, but if it sets one of its own, the next redraw overrides it.

A test should register a framework-drawn text with a vertical bar and more lines than fit, redraw it, and send WM_VSCROLL messages. SB_LINEDOWN should raise GetScrollPos by one, SB_LINEUP at the top should leave it at 0, and SB_BOTTOM should end at the line count minus the page. Setting another text should bring the position back to 0. A short text should ignore SB_LINEDOWN, and a text without a vertical bar should draw as before.

@@ -1,6 +1,7 @@
 // ZafText on Windows: the multi-line "EDIT" control (or a framework window
-// that draws the text word-wrapped), the caret, the text travelling between
-// the control and the data, and the field's events and raw messages.
+// that draws the text word-wrapped and scrolls it by its vertical bar), the
+// caret, the text travelling between the control and the data, and the
+// field's events and raw messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,86 @@
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
 
+// Whether the framework draws the text in a window with a vertical bar of its own. A text without
+// its own window draws in its parent's, whose bar is not the text's to move.
+bool DrawnTextScrolls(const ZafText *text)
+{
+    return text->Registered() && text->OwnOSWindow() && !text->SystemDrawn() && text->VerticalScrollBar();
+}
+
+// DrawText wrapped at words, wide or in the local code set; answers the height of the text.
+int DrawWrappedText(HDC context, const ZafIChar *text, RECT &rect, UINT format)
+{
+    if (!ZafMSWindowsApp::Ansi())
+        return DrawTextW(context, text, -1, &rect, format | DT_WORDBREAK);
+    char *local = ZafNewLocalText(text);
+    int height = DrawTextA(context, local ? local : "", -1, &rect, format | DT_WORDBREAK);
+    delete[] local;
+    return height;
+}
+
+// The bar of a framework-drawn text counts in lines, and its position is the first line shown.
+// Sets the range and page and answers the position, which Windows keeps inside the new range.
+int FitDrawnText(HWND window, int lines, int page)
+{
+    int previous = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // A bar that is not needed is disabled, not removed: removing it would change the width that
+    // the text was just wrapped in.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMax = std::max(0, lines - 1);
+    info.nPage = UINT(page);
+    int first = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // The paint under way may cover only a part of the window, so a moved text is painted again.
+    if (first != previous)
+        InvalidateRect(window, nullptr, FALSE);
+    return first;
+}
+
+// Makes the line the first one shown, as far as the range allows; true when the position changed.
+bool ShowDrawnLine(HWND window, int line)
+{
+    int previous = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = line;
+    return SetScrollInfo(window, SB_VERT, &info, TRUE) != previous;
+}
+
+// Moves the bar by a WM_VSCROLL code; true when the position changed.
+bool ScrollDrawnText(HWND window, int code)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info))
+        return false;
+    // A page step keeps one line of the old page in view.
+    int step = std::max(1, int(info.nPage) - 1);
+    switch (code)
+    {
+    case SB_LINEUP:
+        return ShowDrawnLine(window, info.nPos - 1);
+    case SB_LINEDOWN:
+        return ShowDrawnLine(window, info.nPos + 1);
+    case SB_PAGEUP:
+        return ShowDrawnLine(window, info.nPos - step);
+    case SB_PAGEDOWN:
+        return ShowDrawnLine(window, info.nPos + step);
+    case SB_TOP:
+        return ShowDrawnLine(window, info.nMin);
+    case SB_BOTTOM:
+        return ShowDrawnLine(window, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ShowDrawnLine(window, info.nTrackPos);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ZafText::OSRegisterObject()
@@ -32,6 +113,7 @@
     DWORD exStyle = 0;
     if (HorizontalScrollBar())
         style |= WS_HSCROLL;
+    // An edit control runs this bar itself; for a framework-drawn text Redisplay sets its range.
     if (VerticalScrollBar())
         style |= WS_VSCROLL;
     // The border style is added only to a system-drawn control.
@@ -79,7 +161,12 @@
     // A framework-drawn text shows the data by redrawing itself. A real control is given the text
     // with WM_SETTEXT.
     if (!RealControl())
+    {
+        // New text is shown from its first line, as WM_SETTEXT does for a real control.
+        if (DrawnTextScrolls(this))
+            ShowDrawnLine(Handle(osWindow), 0);
         Event(ZafEventStruct(ZAF_EV_REDRAW_DATA, 0));
+    }
     else
         ZafTextControlWrite(osWindow, stringData);
     return 0;
@@ -236,6 +323,13 @@
         return ZafWindowObject::OSEvent(event);
     case WM_WINDOWPOSCHANGED:
         return ZafWindow::OSEvent(event);
+    case WM_VSCROLL:
+        // An edit control scrolls itself. A framework-drawn text is redrawn at its new first line.
+        if (!DrawnTextScrolls(this))
+            return ZafWindowObject::OSEvent(event);
+        if (ScrollDrawnText(Handle(osWindow), LOWORD(wParam)))
+            Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
+        return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
         return ZafTextControlKey(this, event);
@@ -278,17 +372,28 @@
         HDC context = display->DeviceContext();
         int oldMode = SetBkMode(context, TRANSPARENT);
         // The rectangle is the draw region moved one pixel right and down on every side.
-        // DT_WORDBREAK wraps the text at words.
         RECT rect = { drawRegion.left + 1, drawRegion.top + 1, drawRegion.right + 1, drawRegion.bottom + 1 };
         const ZafIChar *text = stringData->Text() ? stringData->Text() : L"";
-        if (ZafMSWindowsApp::Ansi())
+        if (DrawnTextScrolls(this))
         {
-            char *local = ZafNewLocalText(text);
-            DrawTextA(context, local ? local : "", -1, &rect, DT_WORDBREAK);
-            delete[] local;
+            // The A form works on every platform, and the height is the same in both.
+            TEXTMETRICA metrics = {};
+            GetTextMetricsA(context, &metrics);
+            int lineHeight = std::max(1, int(metrics.tmHeight));
+            RECT measured = rect;
+            int lines = DrawWrappedText(context, text, measured, DT_CALCRECT) / lineHeight;
+            int page = std::max(1, int(rect.bottom - rect.top) / lineHeight);
+            int first = FitDrawnText(Handle(osWindow), lines, page);
+            // The lines above the first one shown are clipped away, so that they do not run over
+            // the border.
+            int saved = SaveDC(context);
+            IntersectClipRect(context, rect.left, rect.top, rect.right, rect.bottom);
+            rect.top -= first * lineHeight;
+            DrawWrappedText(context, text, rect, 0);
+            RestoreDC(context, saved);
         }
         else
-            DrawTextW(context, text, -1, &rect, DT_WORDBREAK);
+            DrawWrappedText(context, text, rect, 0);
         SetBkMode(context, oldMode);
     }
     EndDraw();
